When a skin is refused because a rectangle does not fit, the message gives a skin author too little to act on. It says that a rectangle lies outside its picture, the full-screen bar's height or the playlist's width, but not which edge it crosses or by how much. A message about a button's rectangle names only the command, although the toolbar and the full-screen bar may both have a "play" button. These messages should say how far the rectangle reaches past each edge it crosses, and which entry of which button list is meant. Which skins are accepted must not change.

The refusal in checkInside() has both rectangles at hand, `rect` and `bounds`, yet it puts only `what` and `where` into "%1 lies outside %2". The numbers that decided the refusal are dropped. An author who reads that `"toolbar.time.rect"` lies outside `"toolbar.png"` has to open the picture, look up its size and repeat the addition to learn which of the four manifest numbers is wrong.

Button messages have a second gap. In checkButtons(), `what` is built from `button.command` alone, as in `"play" button's rectangle`. The function is called once for `toolbar.buttons` and once for `bar.buttons`, and the same command can appear in both lists, or twice in one of them. The text then does not say which manifest entry to correct. I expect `what` also opens the refusal for a rectangle whose size differs from the button's picture, since that check follows directly, so naming the entry there should help both messages.

For the distances I want one helper that compares the two rectangles edge by edge and lists only the edges that are crossed. Printing the rectangle and the picture's size instead would be simpler, but it would leave the subtraction to the reader. It would also be wrong for the full-screen bar, where I know the check passes a strip 1 pixel wide in place of the element's real rectangle, because only the vertical span matters there. A width of 1 in the message would match nothing in the manifest. Distances past an edge stay correct for such a strip, because its left and right edges are never crossed and so are never mentioned.

The playlist check does its own comparison, `list.listLeft + list.listWidth` against the width of `list.top`, and has its own refusal text. I would rather send it through checkInside() with a strip 1 pixel high than write the distance a second time. With `where` set to "the width of" and the quoted picture, the opening of the message keeps its present wording. The condition is equivalent as long as the left is at least 0 and the width at least 1, which the manifest reader enforces for these two values. A left of 10 and a width of 190 still fit a picture 200 wide, as the comment above the check says.

Take a time rectangle of [250, 4, 60, 10] in a toolbar picture of 300 x 40. Today the problem reads `"toolbar.time.rect" lies outside "toolbar.png"`. The right edge of the rectangle is at 309 and the last column of the picture is 299, so the new text goes on with `(past the right edge by 10 px)`. With a top of 34 the rectangle's last row is 43 against the picture's 39, and the text becomes `(past the right edge by 10 px and the bottom edge by 4 px)`.

For a button, suppose the first entry of the full-screen bar's list is "play", with a top of 8 and a height of 10 in a bar 16 high. At present the message starts with `"play" button's rectangle`, which would fit the toolbar's button just as well. Afterwards it starts with `in "fullScreenBar.buttons[0]" the "play" button's rectangle` and ends with `(past the bottom edge by 2 px)`. The index counts from 0, like an array index in the manifest's JSON. checkButtons() therefore needs the list's manifest path as a parameter, and both calls have to supply it.

Some details need care. QRect::right() and bottom() are the last pixel inside, so subtracting them on both sides gives the true distance, and a shared edge gives 0 and is left out. A negative top is reported as past the top edge. I write "px" so that a distance of 1 needs no separate singular form. The old phrases stay intact inside the longer messages, so a test that looks for them as substrings keeps working, but any test that compares a whole message still has to be checked.

New tests should pin down a rectangle past one edge, one past two edges, and one that touches the edge exactly and still loads. They should also cover a playlist list 1 pixel too wide, and the same command in both button lists with only the full-screen bar's entry wrong.

@@ -603,12 +603,31 @@
     }
 }
 
+// How far a rectangle reaches out of its bounds, by the edges it crosses: "past the right edge by
+// 10 px and the bottom edge by 4 px".
+QString overshootText(const QRect& rect, const QRect& bounds) {
+    const std::pair<int, QString> sides[] = {
+        {bounds.left() - rect.left(), QStringLiteral("left")},
+        {bounds.top() - rect.top(), QStringLiteral("top")},
+        {rect.right() - bounds.right(), QStringLiteral("right")},
+        {rect.bottom() - bounds.bottom(), QStringLiteral("bottom")}};
+    QStringList parts;
+    for (const auto& [pixels, side] : sides) {
+        // An edge that is not crossed gives 0 or less and is left out.
+        if (pixels > 0) {
+            parts << QStringLiteral("the %1 edge by %2 px").arg(side).arg(pixels);
+        }
+    }
+    return QStringLiteral("past ") + parts.join(QStringLiteral(" and "));
+}
+
 // `where`: the picture the rectangle lies in, quoted, or words for it.
 void checkInside(const QRect& rect, const QString& what, const QString& where,
                  const QRect& bounds) {
     // Shared edges count as inside: a 10 x 10 rectangle at 0,0 lies within a 10 x 10 picture.
     if (!bounds.contains(rect)) {
-        refuse(QStringLiteral("%1 lies outside %2").arg(what, where));
+        refuse(QStringLiteral("%1 lies outside %2 (%3)")
+                   .arg(what, where, overshootText(rect, bounds)));
     }
 }
 
@@ -629,10 +648,15 @@
                 QRect(0, 0, 1, height));
 }
 
-void checkButtons(const Skin& skin, const std::vector<SkinButton>& buttons, const QString& window,
-                  bool inBar) {
-    for (const SkinButton& button : buttons) {
-        const QString what = QStringLiteral("%1 button's rectangle").arg(quoted(button.command));
+// `list`: the buttons' place in the manifest, for messages ("toolbar.buttons").
+void checkButtons(const Skin& skin, const std::vector<SkinButton>& buttons, const QString& list,
+                  const QString& window, bool inBar) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SkinButton& button = buttons[i];
+        // The same command may stand in both windows' lists, so the entry is named as well.
+        const QString entry = QStringLiteral("%1[%2]").arg(list).arg(i);
+        const QString what = QStringLiteral("in %1 the %2 button's rectangle")
+                                 .arg(quoted(entry), quoted(button.command));
         const QSize size = skin.Original(button.picture).size();
         // The rectangle must be exactly the size of the button's picture, and every other look
         // must be that size too.
@@ -703,7 +727,7 @@
 
     const ToolbarSkin& toolbar = skin.toolbar;
     checkOpaque(skin, toolbar.picture, toolbar.key);
-    checkButtons(skin, toolbar.buttons, toolbar.picture, false);
+    checkButtons(skin, toolbar.buttons, QStringLiteral("toolbar.buttons"), toolbar.picture, false);
     checkButtonsOpaque(skin, toolbar.buttons, toolbar.key);
     checkInPicture(skin, toolbar.time.rect, QStringLiteral("\"toolbar.time.rect\""),
                    toolbar.picture);
@@ -717,10 +741,9 @@
     }
     // The list's right edge must fit in the top slice: left 10 with width 190 fits a picture 200
     // wide, but width 191 does not.
-    if (list.listLeft + list.listWidth > skin.Original(list.top).width()) {
-        refuse(
-            QStringLiteral("\"playlist.list\" lies outside the width of %1").arg(quoted(list.top)));
-    }
+    checkInside(QRect(list.listLeft, 0, list.listWidth, 1), QStringLiteral("\"playlist.list\""),
+                QStringLiteral("the width of %1").arg(quoted(list.top)),
+                QRect(0, 0, skin.Original(list.top).width(), 1));
     checkInPicture(skin, list.total, QStringLiteral("\"playlist.total\""), list.bottom);
     checkInPicture(skin, list.marks, QStringLiteral("\"playlist.marks\""), list.bottom);
     checkInPicture(skin, list.grip, QStringLiteral("\"playlist.grip\""), list.bottom);
@@ -730,7 +753,7 @@
     for (const QString& slice : {bar.left, bar.middle, bar.right}) {
         checkOpaque(skin, slice, bar.key);
     }
-    checkButtons(skin, bar.buttons, bar.left, true);
+    checkButtons(skin, bar.buttons, QStringLiteral("fullScreenBar.buttons"), bar.left, true);
     checkButtonsOpaque(skin, bar.buttons, bar.key);
     checkInBar(skin, bar.time.rect, QStringLiteral("\"fullScreenBar.time.rect\""));
     checkInBar(skin, bar.seekBar.rect, QStringLiteral("\"fullScreenBar.seekBar.rect\""));
